The remove_bad_lines tests say the sign of a line's x or y difference does not matter, but the one negative case, -2 by 3, would be kept even if signs were respected. Lines drawn upwards or to the left should be really covered, since they are ordinary wiring.

The comment on the case table promises that the sign of a difference does not matter, and the row from (0, 0) to (-2, 3) is meant to prove it. That row cannot do so. Its x difference is -2, which is at most 2 with or without its sign, and its y difference is 3, so the line is kept either way. Every other row runs to the right, downwards or both. A clean-up that compared the plain difference of second point minus first point with 2 would therefore pass the whole table.

The rows that tell the two readings apart need a negative difference whose size is above 2. Take the line from (0, 0) to (-50, 2). By size it is 50 by 2, so it is straight and must stay. With a signed comparison both -50 and 2 are at most 2, so it would be reported as small and removed. The line from (0, 9) to (3, 6) shows the opposite error: 3 by -3 is slanted and must go, but a signed comparison would take -3 as straight and keep it. I choose rows with a negative x, a negative y, and both, so that a missing absolute value on either axis is caught.

The counting test has the same gap, because its lines all run right, down or both. I put two good and two slanted lines drawn the other way into that same page. The expected total rises from 3 to 5, while the two small-line messages stay as they are, so a reversed line wrongly taken as small shows up in the output. Checking the kind of each of the four slots also catches errors that would cancel out in the total.

I leave the row for -2 by 3 in place, since it is still a correct case at the limit. The comment needs to explain why the larger negative differences are there. The program itself probably takes absolute values already, as the comment claims, so only the tests have to change. I do not check the coordinates of the kept lines, because these tests are about which lines are removed.

@@ -82,7 +82,9 @@
 TEST(RemoveBadLines, KeepsExactlyTheOrthogonalLinesOfSomeLength) {
     // In these cases a line counts as straight when its x or y difference is at most 2, and as
     // small when both are. So 3 by 2 is kept, 2 by 1 is small, and 3 by 3 is slanted and goes
-    // without the small-line message. The sign does not matter: -2 by 3 is kept.
+    // without the small-line message. The sign does not matter: -2 by 3 is kept, and so is -50 by
+    // 2, while -3 by -3 is slanted. A difference compared with its sign would take any negative
+    // one as at most 2, so the lines of the last two rows run upwards or to the left.
     struct Case {
         int xu, yu, xv, yv;
         bool kept;
@@ -92,6 +94,8 @@
         {0, 0, 2, 1, false, true},  {0, 0, 2, 0, false, true},      {0, 0, 3, 3, false, false},
         {0, 0, 2, 50, true, false}, {0, 0, 50, 2, true, false},     {5, 9, 5, 12, true, false},
         {0, 0, 3, 2, true, false},  {10, 10, 60, 40, false, false}, {0, 0, -2, 3, true, false},
+        {5, 12, 5, 9, true, false}, {0, 0, -50, 2, true, false},    {0, 0, 2, -50, true, false},
+        {0, 9, 3, 6, false, false}, {60, 40, 10, 10, false, false}, {0, 0, -3, -3, false, false},
     };
     for (const Case& c : cases) {
         Sheet s;
@@ -116,14 +120,23 @@
     int slanted_text = s.add(make(KIND_TEXT, 0, 0, 30, 30, "T"));
     s.line(0, 0, 3, 3);
     int good = s.line(0, 0, 0, 40);
+    // Drawn upwards or to the left: two good lines and two slanted ones, none of them small.
+    int good_up = s.line(0, 40, 0, 0);
+    int good_left = s.line(40, 0, 0, 0);
+    int slanted_up = s.line(0, 30, 30, 0);
+    int slanted_left = s.line(30, 30, 0, 0);
     s.line(0, 0, 1, 1);
     int shape = s.add(make(KIND_BOX, 0, 0, 1, 1));
     remove_bad_lines(s.run.page, s.run.console);
     EXPECT_EQ(s.out(),
-              "Found small line\nFound small line\nRemoved 3 non-orthogonal or small lines\n");
+              "Found small line\nFound small line\nRemoved 5 non-orthogonal or small lines\n");
     EXPECT_EQ(s.tab.pic[slanted_text].kind, KIND_TEXT);
     EXPECT_EQ(s.tab.pic[shape].kind, KIND_BOX);
     EXPECT_EQ(s.tab.pic[good].kind, KIND_LINE);
+    EXPECT_EQ(s.tab.pic[good_up].kind, KIND_LINE);
+    EXPECT_EQ(s.tab.pic[good_left].kind, KIND_LINE);
+    EXPECT_EQ(s.tab.pic[slanted_up].kind, KIND_DELETED);
+    EXPECT_EQ(s.tab.pic[slanted_left].kind, KIND_DELETED);
 }
 
 // ---- add_pin_lines ----
